The fuzz target for a TCP source's incoming stream lets the source receive without any limit, so the code that holds each read to a receive budget is never exercised there. Throttled downloads depend on that code, and a read that overshoots the budget would go unnoticed. Please have every accepted input also run with a small receive budget, tight enough to cut heads and bodies at places the segment size does not produce, and treat a step that takes more than its budget as a failure. Existing corpus inputs must keep their meaning, and the unlimited run must stay.

The target feeds a stream to a source in segments and checks where the bytes land. What it does not touch is the receive budget. `Source` starts `_recvBudget` at -1, which means no limit, and nothing in the step code I am changing sets it. `step` takes no argument at all, so every read is bounded by what the origin has delivered and by the source's own chunk sizes, not by a budget.

That matters because both receive paths promise to respect the budget. `_gotResponse` is documented as receiving within it and giving head bytes back, and `_writeFileData` as moving buffered bytes first and then making one socket read within it. Those are separate pieces of arithmetic, and a mistake in either one shows only when the budget is a real number. The fuzzer is a good place to find such a mistake, since it already varies heads, bodies and request lengths.

The first question is where the budget comes from. The obvious choice is a fifth header byte, but the stream starts at `data + 4`, so every existing corpus input would lose its first stream byte to the new field, and a response head that began correctly would become garbage. Reusing one of the three length bytes would tie the budget to a request in a confusing way. I prefer to leave the layout alone and serve each input twice, first with -1 and then with a budget derived from the segment size.

A third of a segment is a useful value. The segment is `(data[3] + 1) * 61`, so it runs from 61 to 15616 bytes, and the budget from 20 to 5205. Because it is always smaller than a segment, a full segment waiting on the socket cannot be taken in one step, so the budget is what bounds the read. A budget larger than the segment would often have no effect, because the source would usually find less waiting than it may take.

Take an input whose fourth byte is 0 and whose first byte is 1, with a stream made of a 38-byte head followed by 37 body bytes. Today the origin sends 61 bytes in its first segment, and with no limit the source can take all 61 at once: the whole head and 23 body bytes. In the second run the budget is 20, so the head needs at least two reads, and the second one ends 2 bytes into the body. The unlimited run still produces the first split, so the input now covers both.

At the other end, a fourth byte of 255 gives a segment of 15616 and a budget of 5205. An endless head then approaches the 16385-byte bound in at least four reads, where two segments could be enough without a limit. With the smallest budget the same head takes at least 820 reads. Both paths should stop at the same bound, and the existing head check applies to the limited run without any change.

Setting `_recvBudget` once is not enough, because the source subtracts what it moves and would stall when the budget reaches 0. I set it before each step, which models a protocol pass that has just been given its share. The base can also recompute the budget from the File's target speeds in `_updateBudget`. I do not know whether the receive paths call it, so `StreamSource` overrides it with an empty body. The budget a step is checked against is then the one it was given, and the 250 ms recomputation period cannot make a run depend on the clock.

For the check I need the number of bytes a step took. Asking the socket for its statistics is possible, but the socket can be gone after a step, and I would have to confirm that nobody clears the counters. Instead I count from the source's side: bytes still in `_recvBuffer` plus bytes written into the File. Moving a byte from the buffer to the File leaves that sum unchanged, so during a body step it grows only by what came from the socket. `StreamCheckingFile` therefore keeps a running total of write lengths, since the size of its stored data need not equal the bytes written when offsets leave gaps.

This count is deliberately one-sided. When a head is parsed, its bytes leave the buffer without reaching the File, so the sum can fall, and a reset that empties the buffer has the same effect. In those steps the check is looser than it could be, but it does not fail a correct source. The comparison is `taken <= budget`, so using the budget exactly is allowed, and a negative budget skips the check, which leaves the unlimited run judged by the existing properties alone.

The check belongs around the whole step and not inside its branches. The existing body becomes `takeStep`, and `step` sets the budget, calls it and compares the sums, so the head path, the body path and the early exits are all covered by one comparison. To run twice without copying the connection code, I turn the body of `LLVMFuzzerTestOneInput` into `serveStream`, which opens its own port, and keep the size test and the parsing in the entry point. `QBFuzz::setUp` still runs before the static objects are built, because the entry point calls it first.

The price is speed: each accepted input now opens two ports and makes two connections, so throughput falls, probably by about half or somewhat more for small segments. The longest stream is 49148 bytes, which takes at least 2458 steps at 20 bytes each, so I have to check that the delivery loop's step cap is comfortably above that. I do not compare the File contents of the two runs, because timing and the loop's stop conditions could make them end at different points without any fault in the source.

To pin this down, the corpus should include a head split by the budget, a body longer than several budgets, and an over-long head, each with a small fourth byte. Temporarily making a read ignore the budget should trip the new check on a stream longer than the budget. A stream that fits in one budget cannot show anything, which is acceptable because the fuzzer reaches longer ones easily.

@@ -2,10 +2,13 @@
 // by the source for three outstanding range requests, delivered in segments of a chosen size.
 // Input: three bytes giving the requests' lengths (0: up to the end of the file, else n * 37),
 // one byte giving the segment size ((n + 1) * 61), then the stream.
+// Each input runs twice, on a connection of its own each time: first with no limit on what the
+// source receives, then with a receive budget of a third of a segment for every step.
 //
 // Properties: without a complete head the receive buffer never holds more than 16385 bytes;
 // every write into the File lies inside the request being served; a request never takes more
-// bytes than it asked for.
+// bytes than it asked for; a step with a receive budget never takes more bytes from the
+// connection than the budget.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +38,12 @@
         QBFuzz::check(expectedEnd < 0 || offset + length <= expectedEnd, "write past the request",
                       std::to_string(offset + length));
         expectedOffset = offset + length;
+        written += length;
         CLIFakeSourceFile::write(bytes, offset, length, writer);
     }
     int64_t expectedOffset = 0;
     int64_t expectedEnd = -1;
+    int64_t written = 0;  // the lengths of all writes so far
 };
 
 class StreamSource : public CLIDownloadManager::TCPSource {
@@ -60,8 +65,26 @@
         _requestList.push_back(Request{{offset, length}, 0, _file});
     }
 
-    // One step as a protocol would take it; false once the source has nothing more to do here.
-    bool step() {
+    // The bytes taken from the connection that are still buffered or went into the File. Moving
+    // bytes from the buffer to the File leaves the sum as it is; a parsed head lowers it.
+    int64_t bytesTaken() const {
+        return static_cast<int64_t>(_recvBuffer.size()) + m_checkingFile.written;
+    }
+
+    // One step with the given receive budget (-1: no limit); false once the source has nothing
+    // more to do here.
+    bool step(int32_t budget) {
+        _recvBudget = budget;
+        const int64_t before = bytesTaken();
+        const bool more = takeStep();
+        const int64_t taken = bytesTaken() - before;
+        QBFuzz::check(budget < 0 || taken <= budget, "step over the receive budget",
+                      std::to_string(taken) + " of " + std::to_string(budget));
+        return more;
+    }
+
+    // The step itself, as a protocol would take it; the result is that of step.
+    bool takeStep() {
         if (_s == nullptr || _requestList.empty()) {
             return false;
         }
@@ -90,6 +113,9 @@
     int connectorsMade = 0;
 
 protected:
+    // The budget stays the one given to step: none is computed from the File's target speeds.
+    void _updateBudget() override {}
+
     QBProxyConnector* _createConnector(bool) override {
         ++connectorsMade;
         return new QBProxyConnector(_key, nullptr, std::string(), nullptr, false, false);
@@ -99,22 +125,16 @@
     StreamCheckingFile& m_checkingFile;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QBFuzz::setUp();
+// Delivers the stream in segments to a source with three outstanding requests, whose lengths the
+// three bytes at lengths give. Every step of the source gets the receive budget (-1: no limit).
+void serveStream(const uint8_t* lengths, const std::string& stream, size_t segment, int32_t budget) {
     static QBJsonLockingData configuration;
     static CLIGlobalData globalData(configuration);
     static CLISharedData sharedData(".", "data.dat", configuration);
-    if (size < 4 || size > 48 * 1024) {
-        return 0;
-    }
-    const std::string stream = QBFuzz::text(data + 4, size - 4);
-    const size_t segment = (static_cast<size_t>(data[3]) + 1) * 61;
 
     QBNetTcpPort* port = QBNetTcpPortOpen("127.0.0.1:0");
     if (port == nullptr) {
-        return 0;
+        return;
     }
     auto record = std::make_shared<CLIFileAttributes>(globalData, configuration, sharedData);
     record->setInt64(QBFileAttributes::SIZE, 1 << 20);
@@ -124,7 +144,7 @@
         StreamSource source(globalData, file, configuration, record);
         int64_t offset = 0;
         for (int i = 0; i < 3; ++i) {
-            const int64_t length = data[i] == 0 ? -1 : int64_t(data[i]) * 37;
+            const int64_t length = lengths[i] == 0 ? -1 : int64_t(lengths[i]) * 37;
             source.addRequest(offset, length);
             offset += length < 0 ? 0 : length;
         }
@@ -147,7 +167,7 @@
             } else {
                 QBNetTcpSocketShutdown(origin);
             }
-            if (!source.step()) {
+            if (!source.step(budget)) {
                 break;
             }
             const size_t progress = source.progress();
@@ -159,5 +179,20 @@
         QBNetTcpSocketClose(origin);
     }
     QBNetTcpPortClose(port);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QBFuzz::setUp();
+    if (size < 4 || size > 48 * 1024) {
+        return 0;
+    }
+    const std::string stream = QBFuzz::text(data + 4, size - 4);
+    const size_t segment = (static_cast<size_t>(data[3]) + 1) * 61;
+
+    serveStream(data, stream, segment, -1);
+    // Less than a segment, so that the budget bounds the reads and not the delivery.
+    serveStream(data, stream, segment, static_cast<int32_t>(segment / 3));
     return 0;
 }
